Most of the text this program handles is probably plain ASCII: JSON strings, tool output, paths. Even so, validating it, repairing it, counting its characters and cutting it to a number of characters all decode one character at a time, and lower-casing always goes through several converted copies and ICU. Please make these operations handle stretches of ASCII in bulk, and make lower-casing of text that is entirely ASCII skip the Unicode conversion. Results must stay exactly as they are for every input, including ill-formed UTF-8 and text that mixes ASCII with other characters.

The loops in `is_valid_utf8`, `utf8_lossy`, `utf8_prefix_chars` and `utf8_char_count` share one shape: call `decode_at` at `pos`, look at the result, and advance by its length. For an ASCII byte that means building a `Decoded` just to learn that the length is 1. That is correct, but it treats the most common input as if it were the hardest. `utf8_lossy` also does a separate `out.append` for each well-formed character, so plain text is copied byte by byte.

`unicode_lowercase` does more work still. It makes a repaired copy with `utf8_lossy`, decodes that to code points, builds a UTF-16 string from them, and prepares another buffer for the lower-cased text. For a string such as "HTTP 404" none of this is needed, because lower-casing ASCII in the root locale changes only A to Z.

The callers make this worth fixing. The JSON writer calls `is_valid_utf8` on a raw string before it decides whether repair is needed, and the GitHub code lower-cases the text of an error. Both inputs are probably ASCII most of the time. I have no measurements, so I justify the change by the work it avoids and do not promise a particular speed-up.

What the loops lack is a cheap way to ask how many ASCII bytes come next. I want one small helper, `ascii_run`, that takes a `string_view` and returns the length of its leading ASCII run, or 0 when the view is empty or starts with a byte of 0x80 or above. It reads eight bytes into a `std::uint64_t` and tests the top bit of each with a single mask. When a word contains a byte with that bit set, or fewer than eight bytes remain, a simple byte loop finishes the job, and it advances at most seven times. The mask is the same for every byte, so byte order is irrelevant, and `std::memcpy` avoids any assumption about alignment.

I considered putting the shortcut inside `decode_at` instead, but that function returns one character, and its callers rely on that. Returning a whole run would change what `code_point` and `length` mean for all of them. A separate helper keeps decoding and skipping apart, and each loop can decide what a run means to it: nothing to check, bytes to copy, or characters to count. I also prefer a portable word test to vector instructions, which would need code for each platform.

In each loop the pattern is the same. If `ascii_run` returns a positive length, the loop advances by it and continues; otherwise it falls through to `decode_at`. Every pass therefore still consumes at least one byte, so the loops still end on any input. Skipping ASCII cannot hide an error either, because an ASCII byte is always a complete character when decoding starts at it. An ill-formed sequence that stops at an ASCII byte leaves that byte unconsumed, so the next run simply starts there.

For `utf8_lossy` I go one step further and remember in `copied` how much of the input has been written. Well-formed text, ASCII or not, just moves `pos` forward. On an ill-formed subpart I append everything from `copied` up to `pos`, append U+FFFD, and set `copied` to the first byte after the subpart. One final append writes the remainder. The comment about outgrowing the reserved size remains true, since a replacement still takes three bytes.

Take the 14 bytes of "error: caf\xC3\xA9 \xFF". Today `utf8_lossy` calls `decode_at` 13 times and does 12 small appends plus one replacement. With the new loop, `ascii_run` first returns 10: one clean word of eight bytes, then two single bytes. `decode_at` handles the two-byte character, a second run covers the space, and `decode_at` reports 0xFF as `kInvalid`. That makes two calls to `decode_at`, one append of 13 bytes and one replacement. The result is the same 16 bytes either way, and `utf8_char_count` still gives 13 for this input.

`utf8_prefix_chars` needs more care because it has a limit. If it asked for the run over the whole remaining text, "abcdef" with a limit of 3 would give a run of 6 and pass the limit. It would also scan far beyond the cut on a long text. I therefore hand the helper only the next `max_chars - count` bytes. A character takes at least one byte, so a run inside that window can never contain too many characters. For "abcdef" the window is "abc", the run is 3, and the loop stops with `pos` at 3, just as it does now. A limit of 0 still skips the loop and gives an empty view.

In `unicode_lowercase` I only take the shortcut when the run covers the whole text, and then return `ascii_lowercase(text)`. I do not lower-case ASCII runs separately in mixed text, because the mapping of a final sigma depends on the letters around it, and those may be ASCII. ICU should continue to see such text whole. Empty text takes the shortcut too and gives an empty string, which is also what the conversion produces.

There is a small price. In text with few ASCII characters, the loops now make an extra check before each decoded character, which typically loads one word and finds a top bit set. I accept that, since such text still needs the full decode anyway, and the check is short compared with it. The comment at the top of the file should also explain that some loops pass over ASCII before they reach `decode_at`, so that the argument about termination stays clear.

Tests should pin down the boundaries of the word test: ASCII lengths of 0, 7, 8, 9 and 16, and a non-ASCII or ill-formed byte at each position around the eighth byte. They should start from an offset view as well, so that unaligned reads are covered. For `utf8_prefix_chars`, limits below, at and above a run length matter, with a multibyte character straight after the run. For `unicode_lowercase`, I would check pure ASCII, a capital sigma after ASCII letters, and ASCII followed by an ill-formed byte.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes, cuts, trims, classifies and lower-cases UTF-8 text. Validation, repair,
  * counting and conversion all loop over decode_at, which consumes at least one byte per call, so
- * the loops end on any input. It marks ill-formed bytes with a sentinel that callers turn into
+ * the loops end on any input. Loops that only check, copy or count characters first pass over runs
+ * of ASCII with ascii_run, eight bytes at a time, and call decode_at when there is no run.
+ * decode_at marks ill-formed bytes with a sentinel that callers turn into
  * U+FFFD, a false result or a stop. append_utf8 is the way back and replaces values that are not
  * Unicode scalars. Functions that return a string_view point into the caller's text, which must
  * outlive the result.
@@ -11,7 +13,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace carvix {
 namespace {
@@ -79,6 +83,24 @@
   return {value, length};
 }
 
+// The number of ASCII bytes at the start of bytes: 0 when it is empty or starts with another byte.
+std::size_t ascii_run(std::string_view bytes) {
+  // The top bit of every byte, which is clear in ASCII. The mask is the same for all eight bytes,
+  // so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than cast, because the bytes may start at any alignment.
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  // At most seven steps: fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The start of the character that ends at text.size(), for valid UTF-8 (at most 3 bytes back).
@@ -95,6 +117,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes.substr(pos)); run > 0) {
+      pos += run;
+      continue;
+    }
     const Decoded d = decode_at(bytes, pos);
     if (d.code_point == kInvalid) return false;
     pos += d.length;
@@ -105,17 +131,25 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Input before this position is already in out. Well-formed text is copied in whole stretches,
+  // when an ill-formed subpart or the end of the input is reached.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes.substr(pos)); run > 0) {
+      pos += run;
+      continue;
+    }
     const Decoded d = decode_at(bytes, pos);
     if (d.code_point == kInvalid) {
+      out.append(bytes.substr(copied, pos - copied));
       // A replacement takes three bytes and may stand for a single one, so the result can outgrow
       // the reserved size.
       append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(pos, d.length));
+      copied = pos + d.length;
     }
     pos += d.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -132,14 +166,32 @@
 
 std::string_view utf8_prefix_chars(std::string_view text, std::size_t max_chars) {
   std::size_t pos = 0;
-  for (std::size_t count = 0; count < max_chars && pos < text.size(); ++count)
+  for (std::size_t count = 0; count < max_chars && pos < text.size();) {
+    // The run is looked for in as many bytes as characters are still wanted, so it cannot pass the
+    // limit and the text beyond the cut is not scanned.
+    if (const std::size_t run = ascii_run(text.substr(pos, max_chars - count)); run > 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
     pos += decode_at(text, pos).length;
+    ++count;
+  }
   return text.substr(0, pos);
 }
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_at(text, pos).length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one character.
+    if (const std::size_t run = ascii_run(text.substr(pos)); run > 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
+    pos += decode_at(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
@@ -241,6 +293,9 @@
 }
 
 std::string unicode_lowercase(std::string_view text) {
+  // Only A..Z change in ASCII text. Mixed text goes to ICU as a whole, because the mapping of a
+  // final sigma depends on the letters around it.
+  if (ascii_run(text) == text.size()) return ascii_lowercase(text);
   const std::string valid = utf8_lossy(text);
   std::u16string utf16;
   for (char32_t c : utf8_to_u32(valid)) {
